The redraw tests check that a frame drawn in part has the right bytes, and whether it is drawn directly, whole or in part. They never look at the rectangle and pixel counts that `lastRedraw()` also reports. Damage that grows far too wide would therefore go unnoticed, although drawing little is the whole point. Please have the tests pin those counts for simple changes, including damage at the limits where a frame is drawn whole instead. Also cover a frame that draws nothing and a `flush()` in the middle of a frame. Every existing check should stay.

The helper `present` stores two things for each frame: the bytes of the presented buffer and `r.lastRedraw().how`. `lastRedraw()` returns a `RedrawReport`, which also has `rects`, the number of disjoint rectangles in the damage, and `pixels`, the number of pixels drawn again. Both are dropped when the frame is pushed into `out`, so no test built on `expectSameAsDrawnDirectly` can see them.

That leaves a real gap, because damage can be wrong in two directions. If it is too small, stale pixels remain and the byte comparison fails. If it is too large, the bytes are still right, since drawing an area again from the same operations gives the same result. The frame is still reported as `Redraw::Partial` too, until the damage passes the point where the whole buffer is drawn. The second kind of mistake defeats the purpose of damage tracking, and the present checks accept it.

Take a rectangle of 20 by 10 pixels at (100, 100) that only changes colour. The correct report is one rectangle and 200 pixels. If the renderer instead damaged an area of 200 by 100 pixels around it, the report would say 20000 pixels, the bytes would match, and `how` would still be `Redraw::Partial`. Today both outcomes pass. Once the whole report is compared, the second one fails on its pixel count.

The natural step is to carry the `RedrawReport` through the helpers instead of its first field. `Presented` holds the report, `expectSameAsDrawnDirectly` returns one report per frame, and `count` looks at the `how` of each. The alternative is a second helper that only gathers numbers, but it would run the same frames again and separate the counts from the byte comparison. Keeping them together means that every count is checked on a frame whose pixels are also checked.

`RedrawReport` has no equality operator, and this file should not ask the renderer's header for one. A small function that compares the three fields separately is enough, and it gives a better failure message, because it shows which of the three differs. It takes a text that says which case and which frame is meant.

While I am in the helper, I also want it to confirm that the reference run really is drawn as the calls come. With tracking off, each frame should report `Redraw::Direct`. If that switch stopped working, the helper would compare the recorded path with itself, and the byte comparison would prove nothing.

The two existing users of the helper keep their expectations and only read `how` from the report. The long mixed scene can also say a little more. It draws the frame number as text, so a frame always differs from the one two frames earlier, which is the one its buffer holds. Each frame from number 2 on should therefore report at least one rectangle. Its pixel count should also not exceed half of 448 by 720, which is 161280. I do not pin exact numbers there, because they depend on the fonts that the host provides.

Exact numbers belong in a table of simple cases built from rectangles, a circle and single pixels. Their bounds follow from the arguments, with no font involved. Each case draws over the same fill, changes in frames 2 and 3, and goes back in frames 4 and 5. Because there are two buffers, frame 2 is compared with frame 0 and frame 4 with frame 2, so the damage is the same in both directions and one expected report serves all four frames. Frames 6 and 7 then repeat what their buffers already hold and must report no damage, even after a frame that was drawn whole.

The merging rules deserve the most cases. When the 20 by 10 rectangle moves from x = 100 to x = 110, the old and new places overlap, and their union is 30 by 10, so the report is one rectangle and 300 pixels. A move to x = 200 leaves two rectangles and 400 pixels. A move to x = 120 puts the two places side by side, and merging them adds no pixel, so one rectangle with 400 pixels is right. If they touch only at a corner, the union would be 40 by 20, or 800 pixels. That exceeds the 400 pixels of both places plus the 64 pixels of slack that the renderer allows, so they stay two. A diagonal overlap of two 20 by 20 squares must be merged anyway, because overlapping rectangles would blend translucent paint twice. That case gives 900 pixels.

Clipping matters to the counts as well. The right and bottom edges of a scissor rectangle are inclusive, so one with width and height 9 lets through 10 by 10 pixels, and a large rectangle behind it should damage exactly 100. A rectangle at (440, -5) of 20 by 10 has only 8 columns and 5 rows on the framebuffer, which makes 40. An off-by-one in either computation shows at once in a number, whereas a damage area one pixel too wide is invisible in the bytes.

Two limits decide when a frame is drawn whole, and I want both sides of each. Sixteen separate pieces of 5 by 5 pixels are kept apart and report 400 pixels, while seventeen are too many. A band of 448 by 360 pixels is exactly 161280, half of the buffer, and is still drawn in part, but one more row makes the frame whole. The existing cases with twenty pieces and with a band of 500 rows stay, though they are too far from the limits to notice a shift of one.

A frame that draws nothing is a separate case. The buffer keeps its old pixels, so the operations that produced them must remain its history. The test draws nothing in frames 2 and 3 and changes one rectangle's colour from frame 4 on. Frame 4 should then report one rectangle of 200 pixels, measured against frame 0. If the empty frame erased the history, frame 4 would be drawn whole and the test would fail, although its bytes would be right.

`flush()` needs its own test too. It draws what is recorded so far, and the renderer keeps recording afterwards. The operations after the flush do not begin with a fill, so they must be drawn whole on top, and the buffer has no usable history for its next frame. Hence frames 2 to 5 are expected to be `Redraw::Full`, and frames 6 and 7 report no damage again. Translucent shapes and text that overlap across the flush make the byte comparison sensitive to anything that is blended twice or left out.

These cases pin the renderer's present choices, including the two limits. Anyone who tunes those values later will have to change the expected numbers, which I think is right, because such tuning should be deliberate. Nothing in the renderer has to change, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 
 using orvo::Color;
 using orvo::gfx::Redraw;
+using orvo::gfx::RedrawReport;
 using orvo::gfx::Renderer;
 
 /** One frame's drawing, frame number @p t. */
@@ -27,7 +28,7 @@
 
 struct Presented {
     std::vector<u8> bytes;
-    Redraw how;
+    RedrawReport report;
 };
 
 /**
@@ -49,25 +50,34 @@
         r.startFrame();
         frame(r, t);
         r.endFrame();
-        out.push_back({*nxhost::Console::get().display().lastFrame()->pixels, r.lastRedraw().how});
+        out.push_back({*nxhost::Console::get().display().lastFrame()->pixels, r.lastRedraw()});
     }
     r.setDamageTracking(true);
     return out;
 }
 
-/** The frames with damage tracking, checked against the same frames drawn as the calls come. */
-std::vector<Redraw> expectSameAsDrawnDirectly(int frames, const Frame& frame) {
+/** What the frames with damage tracking report, checked against the same frames drawn as the calls come. */
+std::vector<RedrawReport> expectSameAsDrawnDirectly(int frames, const Frame& frame) {
     const std::vector<Presented> tracked = present(frames, frame, true);
     const std::vector<Presented> direct = present(frames, frame, false);
-    std::vector<Redraw> how;
+    std::vector<RedrawReport> reports;
     for (int t = 0; t < frames; t++) {
         EXPECT_TRUE(tracked[size_t(t)].bytes == direct[size_t(t)].bytes) << "frame " << t;
-        how.push_back(tracked[size_t(t)].how);
-    }
-    return how;
-}
-
-int count(const std::vector<Redraw>& how, Redraw kind) { return int(std::count(how.begin(), how.end(), kind)); }
+        EXPECT_EQ(direct[size_t(t)].report.how, Redraw::Direct) << "frame " << t;
+        reports.push_back(tracked[size_t(t)].report);
+    }
+    return reports;
+}
+
+int count(const std::vector<RedrawReport>& reports, Redraw kind) {
+    return int(std::count_if(reports.begin(), reports.end(), [&](const RedrawReport& r) { return r.how == kind; }));
+}
+
+void expectReport(const RedrawReport& report, const RedrawReport& expected, const std::string& what) {
+    EXPECT_EQ(report.how, expected.how) << what;
+    EXPECT_EQ(report.rects, expected.rects) << what;
+    EXPECT_EQ(report.pixels, expected.pixels) << what;
+}
 
 class RedrawTest : public ::testing::Test {
 protected:
@@ -103,10 +113,14 @@
         r.drawString(std::to_string(t).c_str(), false, 120, 350, 30, Color(0xFFFF));
         r.drawRect(100, 300, 200, 100, Color(0x0, 0x0, 0xF, 0x6));
     };
-    const std::vector<Redraw> how = expectSameAsDrawnDirectly(40, frame);
-    EXPECT_EQ(how[0], Redraw::Full) << "no history yet";
-    EXPECT_EQ(how[1], Redraw::Full) << "the other buffer has none either";
-    EXPECT_EQ(count(how, Redraw::Partial), 38) << "every later frame is drawn in part";
+    const std::vector<RedrawReport> reports = expectSameAsDrawnDirectly(40, frame);
+    EXPECT_EQ(reports[0].how, Redraw::Full) << "no history yet";
+    EXPECT_EQ(reports[1].how, Redraw::Full) << "the other buffer has none either";
+    EXPECT_EQ(count(reports, Redraw::Partial), 38) << "every later frame is drawn in part";
+    for (size_t t = 2; t < reports.size(); t++) {
+        EXPECT_GT(reports[t].rects, 0U) << "the number changes in every frame, so in frame " << t;
+        EXPECT_LE(reports[t].pixels, 448U * 720 / 2) << "frame " << t;
+    }
 }
 
 TEST_F(RedrawTest, WhatMakesAFrameDrawnWhole) {
@@ -173,11 +187,11 @@
          Redraw::Direct},
     };
     for (const Case& c : cases) {
-        const std::vector<Redraw> how =
+        const std::vector<RedrawReport> reports =
             expectSameAsDrawnDirectly(6, [&](Renderer& r, int t) { c.draw(r, t == 2 || t == 3); });
-        EXPECT_EQ(how[2], c.expected) << c.what;
+        EXPECT_EQ(reports[2].how, c.expected) << c.what;
         // Back to the steady frame: that buffer's next one differs as much, or has no history.
-        EXPECT_EQ(how[4], c.expected == Redraw::Partial ? Redraw::Partial : Redraw::Full) << c.what;
+        EXPECT_EQ(reports[4].how, c.expected == Redraw::Partial ? Redraw::Partial : Redraw::Full) << c.what;
     }
 }
 
@@ -196,6 +210,108 @@
     for (size_t i = 3; i < sizes.size(); i++) EXPECT_EQ(sizes[i], sizes[i % 3]) << i;
     EXPECT_NE(sizes[0], sizes[1]) << "the limit stops the walk";
     EXPECT_EQ(sizes[0], sizes[2]);
+}
+
+// Damage wider than it need be gives the right pixels all the same: only the report tells.
+TEST_F(RedrawTest, WhatIsDrawnAgainIsNoMoreThanTheDamage) {
+    // Over the same fill, two frames change as the case says, two change back, and two change nothing.
+    struct Case {
+        const char* what;
+        std::function<void(Renderer&, bool changed)> draw;
+        RedrawReport expected;
+    };
+    auto colour = [](bool changed) { return changed ? Color(0x8, 0x2, 0xF, 0x7) : Color(0xF, 0xF, 0x0, 0x5); };
+    auto rectAt = [&](Renderer& r, s32 x, s32 y) { r.drawRect(x, y, 20, 10, colour(true)); };
+    auto pieces = [&](Renderer& r, s32 n, bool changed) {
+        for (s32 i = 0; i < n; i++) r.drawRect(10 + 20 * i, 10, 5, 5, colour(changed));
+    };
+    const Case cases[] = {
+        {"nothing changes", [&](Renderer& r, bool) { rectAt(r, 100, 100); }, {Redraw::Partial, 0, 0}},
+        {"a rectangle changes colour",
+         [&](Renderer& r, bool changed) { r.drawRect(100, 100, 20, 10, colour(changed)); },
+         {Redraw::Partial, 1, 200}},
+        {"a rectangle comes and goes",
+         [&](Renderer& r, bool changed) {
+             if (changed) rectAt(r, 100, 100);
+         },
+         {Redraw::Partial, 1, 200}},
+        {"a move onto part of the old place",
+         [&](Renderer& r, bool changed) { rectAt(r, changed ? 110 : 100, 100); },
+         {Redraw::Partial, 1, 300}},
+        {"a move clear of the old place",
+         [&](Renderer& r, bool changed) { rectAt(r, changed ? 200 : 100, 100); },
+         {Redraw::Partial, 2, 400}},
+        {"a move to just beside the old place: merged, as that adds no pixel",
+         [&](Renderer& r, bool changed) { rectAt(r, changed ? 120 : 100, 100); },
+         {Redraw::Partial, 1, 400}},
+        {"a move to the old place's corner: kept apart, as merging would add 400 pixels",
+         [&](Renderer& r, bool changed) { rectAt(r, changed ? 120 : 100, changed ? 110 : 100); },
+         {Redraw::Partial, 2, 400}},
+        {"a move that overlaps the old place diagonally: merged whatever it adds",
+         [&](Renderer& r, bool changed) {
+             r.drawRect(changed ? 110 : 100, changed ? 110 : 100, 20, 20, colour(true));
+         },
+         {Redraw::Partial, 1, 900}},
+        {"a clip, its right and bottom edges inclusive",
+         [&](Renderer& r, bool changed) {
+             r.enableScissoring(100, 100, 9, 9);
+             r.drawRect(90, 90, 100, 100, colour(changed));
+             r.disableScissoring();
+         },
+         {Redraw::Partial, 1, 100}},
+        {"a rectangle partly off the framebuffer",
+         [&](Renderer& r, bool changed) { r.drawRect(440, -5, 20, 10, colour(changed)); },
+         {Redraw::Partial, 1, 40}},
+        {"a circle: the square around it",
+         [&](Renderer& r, bool changed) { r.drawCircle(200, 200, 5, true, colour(changed)); },
+         {Redraw::Partial, 1, 121}},
+        {"a pixel moves to its neighbour",
+         [&](Renderer& r, bool changed) { r.setPixel(changed ? 301 : 300, 300, Color(0xFFFF)); },
+         {Redraw::Partial, 1, 2}},
+        {"as many pieces as are kept apart",
+         [&](Renderer& r, bool changed) { pieces(r, 16, changed); },
+         {Redraw::Partial, 16, 400}},
+        {"a piece more", [&](Renderer& r, bool changed) { pieces(r, 17, changed); }, {Redraw::Full, 0, 0}},
+        {"half the buffer",
+         [&](Renderer& r, bool changed) { r.drawRect(0, 0, 448, 360, colour(changed)); },
+         {Redraw::Partial, 1, 161280}},
+        {"a row more than half the buffer",
+         [&](Renderer& r, bool changed) { r.drawRect(0, 0, 448, 361, colour(changed)); },
+         {Redraw::Full, 0, 0}},
+    };
+    const RedrawReport settled{Redraw::Partial, 0, 0};
+    for (const Case& c : cases) {
+        const std::vector<RedrawReport> reports = expectSameAsDrawnDirectly(8, [&](Renderer& r, int t) {
+            r.fillScreen(Color(0xD000));
+            c.draw(r, t == 2 || t == 3);
+        });
+        for (size_t t = 2; t < 8; t++)
+            expectReport(reports[t], t < 6 ? c.expected : settled, c.what + (", frame " + std::to_string(t)));
+    }
+}
+
+// The buffer keeps its pixels, and so the operations they came from: its next frame is compared with those.
+TEST_F(RedrawTest, AFrameThatDrawsNothingKeepsTheBuffersHistory) {
+    const std::vector<RedrawReport> reports = expectSameAsDrawnDirectly(6, [](Renderer& r, int t) {
+        if (t == 2 || t == 3) return;
+        r.fillScreen(Color(0xD000));
+        r.drawRect(100, 100, 20, 10, t < 2 ? Color(0xF00F) : Color(0xF0F0));
+    });
+    for (size_t t : {2, 3}) expectReport(reports[t], {Redraw::Partial, 0, 0}, "nothing drawn");
+    for (size_t t : {4, 5}) expectReport(reports[t], {Redraw::Partial, 1, 200}, "one rectangle changed since");
+}
+
+// What follows a flush begins with no fill: it is drawn whole, and so is that buffer's next frame.
+TEST_F(RedrawTest, AFlushMidFrameChangesNoPixel) {
+    const std::vector<RedrawReport> reports = expectSameAsDrawnDirectly(8, [](Renderer& r, int t) {
+        r.fillScreen(Color(0xD000));
+        r.drawRect(100, 100, 40, 20, Color(0x8, 0x2, 0xF, 0x7));
+        if (t == 2 || t == 3) r.flush();
+        r.drawRect(110, 105, 40, 20, Color(0xF, 0xF, 0x0, 0x5));
+        r.drawString("after", false, 105, 120, 23, Color(0xF, 0xF, 0xF, 0x9));
+    });
+    for (size_t t = 2; t < 8; t++)
+        expectReport(reports[t], {t < 6 ? Redraw::Full : Redraw::Partial, 0, 0}, "frame " + std::to_string(t));
 }
 
 TEST_F(RedrawTest, ReadingTheBufferMidFrameSeesWhatWasDrawnSoFar) {
